The registry tests ignore which root a write reports to the persistence hook. A CurrentUser setting saved as a LocalMachine one would come back in the wrong tree after a restart. The tests should check the reported root for writes under both roots.

The hook function `persist` receives a `plat::RegRoot` but leaves the parameter unnamed, and `Persisted` has no field for it. The path, name, type and bytes are kept and the root is lost, so no test can compare it with anything. The root matters because the two roots are separate trees and the hook exists so that a value written through `regSetValue` is there after a restart. The path does not name the root, so the hook's root argument is what tells a saver which tree the value belongs to.

I let the fixture's recorder keep the root beside the other arguments, instead of installing a second hook for one test. The recorder already stores the rest of the call, and a second hook would duplicate it. The hook signature keeps its types, so it still fits `setRegPersistHook`. The comment on `persist` lists what a later call overwrites, so it has to mention the root too.

The new test writes the same value to the same path, `SOFTWARE\hxnet`, once under `LocalMachine` and once under `CurrentUser`. With equal paths, only the root tells the two calls apart. Suppose `regSetValue` passed `LocalMachine` for every write. At present the `CurrentUser` write would leave `persisted` with the expected path, name, type and bytes, and the mistake would go unnoticed. With the root recorded, the second round finds `LocalMachine` where it expects `CurrentUser` and fails.

The field needs a starting value, and `LocalMachine` is also one of the expected answers. By its root alone, a hook that never ran could therefore look correct in the first round. To rule that out, each round reads the call count after opening the key and expects exactly one more after the write. Reading it at that point also keeps the check independent of whatever creating the key does. Each handle is local to its round and is closed there, so the fixture's `key` stays unused.

@@ -19,15 +19,18 @@
 // Holds what the latest hook call passed, with a count of calls, so a test can tell one write from
 // none or from two.
 struct Persisted {
+    plat::RegRoot root = plat::RegRoot::LocalMachine;
     std::string path, name, bytes;
     uint32_t type = 0;
     int calls = 0;
 };
 
-// ctx is the Persisted object given to setRegPersistHook. A later call overwrites the texts and
-// the type, and only the count accumulates.
-void persist(void* ctx, plat::RegRoot, const char* path, const char* name, uint32_t type, const std::string& bytes) {
+// ctx is the Persisted object given to setRegPersistHook. A later call overwrites the root, the
+// texts and the type, and only the count accumulates.
+void persist(void* ctx, plat::RegRoot root, const char* path, const char* name, uint32_t type,
+             const std::string& bytes) {
     auto* p = static_cast<Persisted*>(ctx);
+    p->root = root;
     p->path = path;
     p->name = name;
     p->type = type;
@@ -145,6 +148,21 @@
     EXPECT_EQ(persisted.calls, 1);
 }
 
+// The path is the same under both roots, so only the root tells the two writes apart.
+TEST_F(RegistryTest, PersistHookGetsTheRootOfTheKey) {
+    for (plat::RegRoot root : {plat::RegRoot::LocalMachine, plat::RegRoot::CurrentUser}) {
+        plat::RegKey* k = nullptr;
+        ASSERT_EQ(plat::regOpenKey(root, "SOFTWARE\\hxnet", true, &k), 0u);
+        const int before = persisted.calls;
+        const uint32_t v = 1;
+        EXPECT_EQ(plat::regSetValue(k, "Speed", plat::kRegDword, &v, sizeof v), 0u);
+        plat::regCloseKey(k);
+        EXPECT_EQ(persisted.calls, before + 1);
+        EXPECT_EQ(persisted.root, root);
+        EXPECT_EQ(persisted.path, "SOFTWARE\\hxnet");
+    }
+}
+
 TEST_F(RegistryTest, KeyHandleOutlivesAClearedTree) {
     ASSERT_EQ(plat::regOpenKey(plat::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\hxnet", false, &key),
               0u);
